Reading the network state again after a change should cost less. When many interface, address or route notifications are waiting, the route monitor makes one system call for each of them, although it only discards what it reads. Every netlink exchange also clears a 64 KiB receive buffer that the kernel then overwrites, and building even a small request allocates from the heap several times as it grows. This work repeats on each change, so a burst of route updates wastes time. Please cut this overhead while keeping results, error texts and the monitor's return values as they are.

The interface monitor calls Drain, and when that returns true it asks for the links, the addresses and the IPv4 routes. One wake-up therefore costs a drain plus three separate netlink exchanges. On a machine whose routes change often, this sequence is the hot path here, and it contains work that contributes nothing to the result.

Drain is the clearest case. It reads into an 8192-byte stack buffer with recv, and each recv returns one datagram. Nothing looks at the buffer: a positive length only makes the loop go round again. With 1000 notifications queued, one per datagram, the present loop makes 1000 successful calls and one more that fails with EAGAIN, so 1001 system calls just to empty the queue. Each call also copies the message out, up to the size of the buffer.

recvmmsg fits this job because it takes several datagrams in one call. With a batch of 32, the same 1000 notifications need 32 successful calls, the last of them partly filled, and one call that ends with EAGAIN, so 33 in total. A single waiting notification still takes two calls, as it does today. I could stop after a short batch and save the final call, but a short batch can also mean that an error interrupted it. I prefer to keep asking until the socket itself says that it is empty.

Since the contents are discarded, all 32 slots can point at the same iovec, and that iovec needs room for only one nlmsghdr. A datagram socket drops whatever does not fit, so a truncated notification is still consumed completely. The message headers can be set up once before the loop, because they ask for no sender address and no control data, and the kernel does not alter the iovec.

The return conditions need care, because n changes its meaning from a byte count to a datagram count. A positive n still means that something was read and the loop should continue. If an error occurs after part of a batch has arrived, recvmmsg returns the count first and the next call reports the error, so ENOBUFS and EINTR still reach their existing branch and EAGAIN still returns true. Any other failure still returns false. The socket must be non-blocking for this to end, which the existing EAGAIN check already relies on.

The second cost is the receive buffer in exchange. A std::vector of 1 << 16 elements sets all 65536 bytes to zero before the first recv. The three exchanges after a drain thus clear 192 KiB in total, and a request that only waits for a short acknowledgement pays for its 64 KiB as well. The zeros serve no purpose: the parsing loop is bounded by len, which comes from the byte count that recv returned. std::make_unique_for_overwrite gives the same storage without the clearing, and a std::span named buf over it lets the rest of the function keep using data() and size(). I keep the size at 64 KiB, because a smaller buffer could truncate a dump. A buffer shared between calls would also avoid the allocation, but it would bring lifetime and threading questions that this gain does not justify.

The third cost is in Message, which calls resize on a vector for the header, for the family header and for each attribute. Take an IPv6 address request with two address attributes and one 32-bit attribute: its length goes through 16, 24, 44, 64 and 72 bytes. With a vector that doubles its capacity, that means four allocations, of 16, 32, 64 and 128 bytes, with copying in between. An inline array of 128 bytes holds the same 72 bytes without any allocation.

The inline array has to preserve two properties of the vector. Fresh bytes must be zero, because a caller fills only some fields of the family header and padding after an attribute should not carry garbage; value-initializing the array provides that. The storage must also be aligned for nlmsghdr and rtattr, so I align it to NLMSG_ALIGNTO. A side benefit is that a pointer returned by Body now stays valid when attributes follow, whereas a growing vector could move the storage.

Fixed storage brings a limit that the vector did not have. Attr takes an arbitrary length, so a future request with a long attribute could exceed 128 bytes. Both Body and Attr therefore obtain their bytes through one helper that asserts there is room, and the comment beside the array states the largest current request. Finish must then return only the used length and not the whole array, since sendto transmits the span's size.

A test should queue more than 32 notifications on a Monitor, check that Drain returns true, and check that the descriptor is no longer readable afterwards. It is also worth checking that an IPv6 address request still yields nlmsg_len 72, and that a dump which arrives in several datagrams is read to its end. The interface stays the same, so callers need no change.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 
 namespace tunstack::rtnl {
@@ -29,21 +31,16 @@
 class Message {
  public:
   Message(uint16_t type, uint16_t flags) {
-    buf_.resize(NLMSG_HDRLEN);
     auto* h = header();
     h->nlmsg_type = type;
     h->nlmsg_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST);
   }
   template <class T>
   T* Body() {
-    const size_t at = buf_.size();
-    buf_.resize(at + NLMSG_ALIGN(sizeof(T)));
-    return reinterpret_cast<T*>(buf_.data() + at);
+    return reinterpret_cast<T*>(grow(NLMSG_ALIGN(sizeof(T))));
   }
   void Attr(uint16_t type, const void* data, size_t len) {
-    const size_t at = buf_.size();
-    buf_.resize(at + RTA_ALIGN(RTA_LENGTH(len)));
-    auto* a = reinterpret_cast<rtattr*>(buf_.data() + at);
+    auto* a = reinterpret_cast<rtattr*>(grow(RTA_ALIGN(RTA_LENGTH(len))));
     a->rta_type = type;
     a->rta_len = static_cast<uint16_t>(RTA_LENGTH(len));
     std::memcpy(RTA_DATA(a), data, len);
@@ -59,14 +56,24 @@
     }
   }
   std::span<uint8_t> Finish(uint32_t seq) {
-    header()->nlmsg_len = static_cast<uint32_t>(buf_.size());
+    header()->nlmsg_len = static_cast<uint32_t>(len_);
     header()->nlmsg_seq = seq;
-    return buf_;
+    return {buf_, len_};
   }
 
  private:
-  nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
-  std::vector<uint8_t> buf_;
+  nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_); }
+  // The next n bytes of the request, zero until the caller fills them.
+  uint8_t* grow(size_t n) {
+    assert(len_ + n <= sizeof buf_);
+    uint8_t* p = buf_ + len_;
+    len_ += n;
+    return p;
+  }
+  // Kept inline, so that building a request allocates nothing. The largest requests, an IPv6
+  // address or route, take 72 bytes.
+  alignas(NLMSG_ALIGNTO) uint8_t buf_[128]{};
+  size_t len_ = NLMSG_HDRLEN;
 };
 
 std::atomic<uint32_t> nextSeq{1};
@@ -89,7 +96,10 @@
   if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return Fail(sysError(what, errno));
   }
-  std::vector<uint8_t> buf(1 << 16);
+  // Left uninitialized: only the bytes that recv reports are ever read.
+  constexpr size_t kAnswerSize = 1 << 16;
+  const auto storage = std::make_unique_for_overwrite<uint8_t[]>(kAnswerSize);
+  const std::span<uint8_t> buf(storage.get(), kAnswerSize);
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
@@ -360,9 +370,19 @@
 }
 
 bool Monitor::Drain() {
-  uint8_t buf[8192];
+  // Nobody reads the notifications, so they are taken in batches whose slots all share one small
+  // buffer; the kernel drops the part of a datagram that does not fit.
+  constexpr unsigned kBatch = 32;
+  nlmsghdr scratch;
+  iovec iov{.iov_base = &scratch, .iov_len = sizeof scratch};
+  mmsghdr batch[kBatch]{};
+  for (auto& slot : batch) {
+    slot.msg_hdr.msg_iov = &iov;
+    slot.msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // The number of datagrams; an error after the first one is reported by the next call.
+    const int n = ::recvmmsg(fd_, batch, kBatch, 0, nullptr);
     if (n > 0) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // ENOBUFS: notifications were lost; the reader re-reads the whole state anyway.
